The check page benchmark times only the pass over every store. The header comment mentions Retest, but nothing measures it, although Retest checks only the stores that are not ready and still redraws the whole list. Measure a Retest beside direct checker runs for the same stores, with half of 200 stores ready and with all but ten ready. Per-store figures must count the stores really checked, and the pass benchmarks should also report the wizard's cost per pass and the number of stores checked. A stopped pass, or one that checks other stores, must report an error. Existing benchmark names stay.

The benchmark for the check page's pass calls `page.RunCheckPass(true)`, so it times the case in which every store is checked. The page has a second case: with `false`, the pass takes only the stores that are not ready, and that is what Retest is for. The header comment names Retest, but only as one of the occasions on which the list is redrawn. Nobody can read from these benchmarks what a Retest costs.

The two cases differ in more than the number of checker runs. A full pass over 200 stores spreads the redraw of 200 rows over 200 runs. A Retest with ten stores left still redraws all 200 rows, because `FillList` makes one row per store file, but it has only ten runs to spread that cost over. The fixed part of the wizard's overhead therefore weighs much more in a Retest, and the full pass hides it.

Passing `false` at the existing call is not enough, because two other lines assume a full pass. The `arguments` vector takes the path of each entry in the list, so the direct runs would cover stores that the page skips. The divisor `runs` is `state.iterations() * state.range(0)`, which counts each store in the list whether it is checked or not.

Numbers make the second problem clear. Suppose 200 stores with ten not ready, four iterations, and a wizard overhead of 40 ms in each pass. The present divisor is 4 times 200, or 800, so 160 ms in total would be reported as 0.2 ms per store. With the stores really checked, the divisor is 40 and the result is 4 ms per store. The first figure is too low by a factor of twenty.

I considered adding the ready share as a third argument of `BM_CheckPagePass`. That would put another part into the names of its existing cases, and anyone who compares saved results by name would lose the match. I prefer to keep `BM_CheckPagePass` with its two arguments and to give the Retest a benchmark of its own. Both call one shared function, `MeasurePass`, which takes `fTestAll` under the same name as the page's own parameter. Copying the timing code would be worse, since the two results are only comparable while they are measured in the same way.

For a Retest the list needs a known mix of states before the timing starts. The redraw benchmark already makes such a mix with `i++ % 2`, which gives even positions `SOME_FAILURES` and odd positions `PASSED`. I generalise that into `MarkStores`, which takes a percentage and spreads the ready stores evenly. A block of ready stores at one end would be a less likely list, and might let the page scroll or repaint in an untypical way.

The rule in `MarkStores` is that store `i` is ready when `(i + 1) * readyPercent / 100` exceeds `i * readyPercent / 100` in integer division. At 50 percent, store 0 compares 0 with 0 and is not ready, while store 1 compares 1 with 0 and is ready. This is exactly the alternation the redraw benchmark has now, so it can use the helper and measure the same list as before. At 95 percent of 200 stores, 190 are ready and every twentieth store, starting with store 0, is left to check.

The mix must also survive the iterations. A store marked `PASSED` is ready, so a Retest leaves it alone and it stays `PASSED`. The other stores do not exist on disk, so the checker refuses them and they end in a state that is still not ready. Each iteration therefore has the same stores to check, and the states do not have to be set again between iterations.

A real Retest starts from a page that already shows its stores. I therefore call `FillList` and `UpdateButtons` once after marking the stores and before the measured loop. Without that, the first iteration would start from a list widget that does not yet show the marked states. The full pass keeps its present start and its stores are not marked.

The comparison is only worth something if the page and the direct runs cover the same stores. The present code ignores the result of `RunCheckPass`, which is false when the pass was stopped, so a shortened pass would be timed as if it were whole. I turn that result into a benchmark error. After the loop I also count the stores that carry `kEntryChecked` and are not ready, and compare that count with the number of direct arguments. If a ready store is checked by mistake, it becomes not ready and the count is too high. If a store that should be checked never completes a run, the count is too low.

That count has a limit. The flag stays set once a run has completed, so a store that is missed only in a later iteration is not noticed by it. Clearing the flags before each iteration would close this, but it would also alter entries that the page is showing in the middle of a benchmark. Catching a wrong selection of stores is the main purpose, and the count at the end does that for both kinds of pass.

If all stores are marked ready, `arguments` is empty and the per-store figures would divide by zero. None of the registered cases does this, but someone may well add 100 percent later. An error before the loop is clearer than a row of infinite or undefined counters, so `MeasurePass` reports one and returns.

Two new counters help in reading the results. `wizard_ms_per_pass` gives the overhead a user waits for in one press of the button, and it can be compared between 200, 100 and ten checked stores. `checked_stores` shows the divisor behind the per-store figures. Both also appear in the full pass. Its existing per-store counters keep their meaning there, because the number of arguments equals the number of stores when each one is checked.

I register three Retest cases: half of the stores ready with the usual delay of 500 ms, half of them ready with the progress dialog from the first store on, and 95 percent ready with the usual delay. The last one probably finishes before the dialog appears, so it shows the small Retest without it. The checks to make afterwards are that `checked_stores` reads 100, 100 and 10 for these cases and 200 for the full pass, and that the names of the full-pass cases are unchanged.

@@ -4,7 +4,9 @@
 //  - the page's check pass over 200 stores with the real checker (busy cursor, the progress
 //    dialog once the pass passes half a second, repainting between stores, the list refilled)
 //    beside the very same checker runs started the bare way: the difference is all the wizard
-//    adds to the checker's own time.
+//    adds to the checker's own time;
+//  - the same comparison for a Retest, whose pass takes only the stores that are not ready but
+//    redraws all of them: 200 stores with half of them ready, and with all but ten ready.
 //
 //   check_page_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -24,7 +26,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -74,13 +78,31 @@
     });
 }
 
+/// Marks `readyPercent` of the stores as passed, spread evenly over the list, and the others as
+/// having failures.
+void MarkStores(CStoreList& list, int readyPercent) {
+    int i = 0;
+    for (const auto& entry : list.GetStoreList()) {
+        const bool ready = (i + 1) * readyPercent / 100 > i * readyPercent / 100;
+        entry->state = ready ? StoreState::PASSED : StoreState::SOME_FAILURES;
+        ++i;
+    }
+}
+
+/// The number of stores that a completed checker run has left not ready.
+std::size_t CountCheckedNotReady(const CStoreList& list) {
+    const auto& entries = list.GetStoreList();
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+            return (entry->flags & kEntryChecked) != 0 && !entry->IsReady();
+        }));
+}
+
 void BM_FillListAndUpdateButtons(benchmark::State& state) {
     WithCheckPage(static_cast<int>(state.range(0)), 500,
                   [&](CDAVOdeveRodizAriApp&, kvx::ui::CPageCheck& page, CStoreList& list,
                       const std::string&) {
-                      int i = 0;
-                      for (const auto& entry : list.GetStoreList())
-                          entry->state = i++ % 2 ? StoreState::PASSED : StoreState::SOME_FAILURES;
+                      MarkStores(list, 50);
                       for (auto _ : state) {
                           page.FillList();
                           page.UpdateButtons();
@@ -89,14 +111,28 @@
 }
 BENCHMARK(BM_FillListAndUpdateButtons)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_CheckPagePass(benchmark::State& state) {
+/// Times the page's check pass beside direct checker runs for the same stores: every store when
+/// `fTestAll`, else (a Retest) those not ready after state.range(2) percent were marked ready.
+void MeasurePass(benchmark::State& state, bool fTestAll) {
     WithCheckPage(
         static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
         [&](CDAVOdeveRodizAriApp&, kvx::ui::CPageCheck& page, CStoreList& list,
             const std::string& checker) {
+            if (!fTestAll) {
+                // A Retest starts from a page that already shows its stores.
+                MarkStores(list, static_cast<int>(state.range(2)));
+                page.FillList();
+                page.UpdateButtons();
+            }
             std::vector<std::string> arguments;
-            for (const auto& entry : list.GetStoreList())
-                arguments.push_back(entry->storePath.chopped(4).toStdString());
+            for (const auto& entry : list.GetStoreList()) {
+                if (fTestAll || !entry->IsReady())
+                    arguments.push_back(entry->storePath.chopped(4).toStdString());
+            }
+            if (arguments.empty()) {
+                state.SkipWithError("there is no store to check");
+                return;
+            }
             double pageSeconds = 0;
             double directSeconds = 0;
             double cpuSeconds = 0;
@@ -109,7 +145,10 @@
                     const auto start = Clock::now();
                     if ((half == 0) == pageFirst) {
                         const double cpuStart = kvx::bench::WizardCpuSeconds();
-                        page.RunCheckPass(true);
+                        if (!page.RunCheckPass(fTestAll)) {
+                            state.SkipWithError("the check pass was stopped");
+                            return;
+                        }
                         page.FillList();
                         page.UpdateButtons();
                         pageTime = Clock::now() - start;
@@ -129,7 +168,15 @@
                 pageSeconds += std::chrono::duration<double>(pageTime).count();
                 directSeconds += std::chrono::duration<double>(directTime).count();
             }
-            const double runs = static_cast<double>(state.iterations() * state.range(0));
+            // The difference means something only when both sides ran the checker equally often.
+            if (CountCheckedNotReady(list) != arguments.size()) {
+                state.SkipWithError("the page checked other stores than the direct runs");
+                return;
+            }
+            const double passes = static_cast<double>(state.iterations());
+            const double runs = passes * static_cast<double>(arguments.size());
+            state.counters["checked_stores"] = static_cast<double>(arguments.size());
+            state.counters["wizard_ms_per_pass"] = 1000 * (pageSeconds - directSeconds) / passes;
             state.counters["pass_ms_per_store"] = 1000 * pageSeconds / runs;
             state.counters["checker_ms_per_store"] = 1000 * directSeconds / runs;
             state.counters["wizard_ms_per_store"] = 1000 * (pageSeconds - directSeconds) / runs;
@@ -138,11 +185,29 @@
                 static_cast<double>(kvx::bench::PeakResidentKilobytes());
         });
 }
+
+void BM_CheckPagePass(benchmark::State& state) {
+    MeasurePass(state, true);
+}
 // The progress dialog after the usual half second, and from the first store on.
 BENCHMARK(BM_CheckPagePass)
     ->ArgNames({"stores", "progress_after_ms"})
     ->Args({200, 500})
     ->Args({200, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
+void BM_RetestPass(benchmark::State& state) {
+    MeasurePass(state, false);
+}
+// Half of the stores ready, with both progress delays; then only ten stores left to check, where
+// redrawing the whole list weighs most on each checker run.
+BENCHMARK(BM_RetestPass)
+    ->ArgNames({"stores", "progress_after_ms", "ready_percent"})
+    ->Args({200, 500, 50})
+    ->Args({200, 0, 50})
+    ->Args({200, 500, 95})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
